TcpSendFile can only send files that the kernel's sendfile accepts. When a file lives on a file system that does not support it, sendfile fails with EINVAL or ENOSYS, and the caller gets that error although the file is perfectly readable. Such files should be sent all the same, with the same contract: the offset advances by exactly what was sent, a file that ends early is not an error, and the stall limit still applies to the peer, without charging it for time spent reading the file. Files that sendfile accepts must be sent as today.

TcpSendFile has one way of moving bytes: it calls sendfile in a loop and looks at errno when the call fails. An interrupted call is retried, and so is a full send queue once AwaitRoom reports room. Any other errno goes straight back to the caller. That is right for a broken connection, but it is also what happens when the kernel merely refuses this particular file.

sendfile depends on support from the file system that holds the source file. Where that support is missing, Linux documents EINVAL, and ENOSYS where the call itself is unavailable. It also advises applications to fall back to ordinary reads and writes in those two cases. Neither errno says anything about the client, so giving up there loses a reply that read and send could deliver.

The fallback belongs inside TcpSendFile rather than in its caller. Socket passes a file descriptor, an offset, a count and its stall limit, and receives an errno. If it had to recognise the refusal itself, it would need to know about a sendfile quirk that this layer exists to hide. The signature therefore stays the same, and the only thing a caller notices is that a send which used to fail now succeeds.

I try sendfile first on every call and copy only after a refusal. Checking the file system type in advance would mean keeping a list that goes out of date, whereas the errno is the kernel's own answer. Once sendfile has refused the file, the rest of that call is copied, because asking again for each block would probably bring the same refusal. Files that sendfile accepts never reach the new branch.

The copying uses pread, not read, because the present code passes sendfile an explicit offset and so leaves the descriptor's file position alone. The block is 64 KiB, or the whole count when that is smaller, and it lives in a std::vector, so a thread with a small stack is not burdened. The copy starts from *offset and the remaining count, so a refusal after some bytes have already gone out resumes at the right byte.

Sending a block needs exactly the loop that TcpSendAll already contains: partial sends, EINTR, a full queue and the stall limit. I move that loop into a shared function instead of writing it twice. TcpSendAll itself would not do as the building block, for two reasons. It reports only an errno and not how many bytes went out before it, and it creates a new SendProgress on every call, so the stall history would be lost between blocks.

The byte count matters because TcpSendFile advances *offset by what was sent, even when it fails. The shared loop therefore writes the number of bytes taken by the socket to an output parameter, and the copying function applies it to the offset and the count before it looks at the error. TcpSendAll ignores that number and returns the same errno as before. Its flags are also unchanged: MSG_NOSIGNAL and MSG_DONTWAIT always, plus MSG_MORE when moreFollows is set.

Take a readable file of 150000 bytes that sendfile refuses with EINVAL, with *offset at 0 and count at 150000. Under the present lines the first call fails, TcpSendFile returns EINVAL and *offset stays 0. Under the new lines, if pread fills each block, the blocks are 65536, 65536 and 18928 bytes, the result is 0 and *offset ends at 150000. If the peer instead stops for good after 10000 bytes of the second block have been accepted by the socket, the result with a stall limit is EAGAIN and *offset is 75536.

The stall limit needs some care here. SendProgress remembers in last when a send last moved bytes, and AwaitRoom probably measures the peer's idle time from that moment. A pread from a slow file system can take longer than the limit. With a limit of 5000 ms and a read of 6000 ms, a queue that is still full afterwards could make the peer look stalled at once, although the server was the slow side. I therefore move last forward by the time each read took, so that only the rest of the time counts against the peer.

The early end of a file keeps its meaning. The present loop returns 0 when sendfile reports 0 bytes, and the copying loop does the same when pread returns 0. With a count of 150000 and only 100000 bytes in the file, both ways return 0 with *offset at 100000. For the same reason I do not set MSG_MORE between blocks: if the file turned out to be shorter than promised, the last bytes would be held back for data that never comes.

EINVAL can also mean that the request itself is wrong, for instance an offset that becomes negative as an off_t. In that case pread rejects it too, and its errno is what the caller gets, so a real mistake is still reported. For a descriptor that cannot be read as a file at all, such as a directory, the errno may now be the one from pread instead of EINVAL. That describes the problem at least as well. The header's remark that the bytes are not copied through user space still describes the ordinary path, and the comment on the copying function states the exception.

A test should pin down that a file refused by sendfile arrives byte for byte from a nonzero offset, across more than one block, and that *offset ends at the right place. It should also cover a file shorter than count and a peer that stops reading, where the result is EAGAIN and *offset matches the bytes accepted by the socket. Getting a refusal depends on the file system, so such a test probably needs a file chosen for that purpose. TcpSendAll deserves a check with a block larger than the send buffer, since its loop now lives in the shared function.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace platform {
 
@@ -123,6 +124,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a file is read at a time when sendfile refuses it.
+constexpr size_t kCopyBlock = 64 * 1024;
+
 // Bytes sent that the peer has not taken yet; -1 when unknown.
 int Unacknowledged(int fd) {
   int bytes = 0;
@@ -136,6 +140,8 @@
     last = Clock::now();
     unacknowledged = -1;  // measured afresh at the next wait without room
   }
+  // Leaves out time the peer is not to blame for (a slow read of the file).
+  void Exclude(Clock::duration spent) { last += spent; }
   long stallLimit;
   Clock::time_point last = Clock::now();
   int unacknowledged = -1;
@@ -168,6 +174,51 @@
   }
 }
 
+// Sends the block, looping over partial sends; 0 or the errno that stopped
+// it. *sent is what the socket took, also when an error cut the block short.
+int SendBlock(int fd, const char* data, size_t size, int extraFlags, SendProgress& progress, size_t* sent) {
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | extraFlags;
+  *sent = 0;
+  while (*sent < size) {
+    ssize_t n = ::send(fd, data + *sent, size - *sent, flags);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR || (IsWouldBlockError(error) && AwaitRoom(fd, progress))) continue;
+      return error;
+    }
+    progress.Moved();
+    *sent += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// What sendfile fails with when the file system (or the kernel) does not
+// support it for this file. A request that is wrong in itself fails again,
+// with its own error, when the file is read.
+bool IsSendfileRefusal(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Stands in for sendfile where that refuses the file: the bytes are copied
+// through user space, block by block. Offset and result as in TcpSendFile.
+int CopyFileToSocket(int fd, int fileFd, uint64_t* offset, size_t count, SendProgress& progress) {
+  std::vector<char> block(std::min(count, kCopyBlock));
+  while (count > 0) {
+    const Clock::time_point start = Clock::now();
+    ssize_t n;
+    do {
+      n = ::pread(fileFd, block.data(), std::min(count, block.size()), static_cast<off_t>(*offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (n == 0) return 0;  // the file ended sooner than expected
+    progress.Exclude(Clock::now() - start);
+    size_t sent = 0;
+    const int error = SendBlock(fd, block.data(), static_cast<size_t>(n), 0, progress, &sent);
+    *offset += sent;
+    count -= sent;
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TcpSendFile(int fd, int fileFd, uint64_t* offset, size_t count, long stallMilliseconds) {
@@ -177,6 +228,7 @@
     ssize_t n = ::sendfile(fd, fileFd, &at, count);
     if (n < 0) {
       const int error = errno;
+      if (IsSendfileRefusal(error)) return CopyFileToSocket(fd, fileFd, offset, count, progress);
       if (error == EINTR || (IsWouldBlockError(error) && AwaitRoom(fd, progress))) continue;
       return error;
     }
@@ -189,20 +241,9 @@
 }
 
 int TcpSendAll(int fd, const char* data, size_t size, bool moreFollows, long stallMilliseconds) {
-  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (moreFollows ? MSG_MORE : 0);
   SendProgress progress(stallMilliseconds);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::send(fd, data + done, size - done, flags);
-    if (n < 0) {
-      const int error = errno;
-      if (error == EINTR || (IsWouldBlockError(error) && AwaitRoom(fd, progress))) continue;
-      return error;
-    }
-    progress.Moved();
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  size_t sent = 0;
+  return SendBlock(fd, data, size, moreFollows ? MSG_MORE : 0, progress, &sent);
 }
 
 const int kClientGoneError = EPIPE;
